Saved state can list one device twice, under ids that differ only in letter case. On restore, whichever entry comes last silently replaces the earlier one, even when it is older. A stale battery level can therefore hide a newer one, and recorded history and learned run time are lost.

Restore should keep the most recent reading and the most recently learned run-time record. It should combine both histories: earliest first sight, latest time online, and the newest five samples, counting a sample held by both once. When times tie, the later entry still wins. Reminders keep their current handling of repeated keys.

The constructor walks the saved readings, reminders, history and run-time records and stores every entry that passes its filter with `Set` on a case-insensitive table. `IdMap::Set` replaces the value when the key is already present ignoring case, and keeps the first spelling of the key. So if a section holds `bluetooth:AB12` and then `bluetooth:ab12`, the second entry overwrites the first, and nothing in the loops looks at which of the two is more recent.

Such a pair can reach this code. The section maps in `TrayState` are declared without a comparison mode, and `StringMap` then compares keys exactly, so both spellings fit side by side. `Snapshot` builds its own maps with `KeyComparison::IgnoreCase`, so this class does not write such pairs itself. They would probably come from a file that was edited or joined by hand, or from another writer. The constructor is where the two spellings first meet in one table, so it is the right place to decide between them.

For readings the choice is simple, because `SavedBattery` carries `ReadAt`. Suppose the first entry says 12 percent, read on 6 May, and the second says 80 percent, read on 1 May. Today `devices_.Set` runs for both, and the model ends up with 80 percent. With the check in front of `Set`, the second entry finds a kept reading with a later `ReadAt` and is skipped, so 12 percent stays.

This also matters for low-battery reminders, which are loaded after the devices. At threshold 15, `ReminderRules::EndsDischarge` treats a level above 20 as the end of the discharge. A stale 80 would therefore count as an ended discharge, while 12 would not. The reminder loop probably passes exactly that restored level, so a reminder the user had dismissed should now survive in this case without any change there.

History needs a different treatment, because picking one entry would still throw data away. Each record holds `FirstSeen`, an optional `LastOnline` and a list of samples, and all three have an obvious union. `FirstSeen` becomes the earlier instant and `LastOnline` the later one. An empty optional orders before any value, so `std::max` returns the real time when only one side has it. The samples are joined, sorted by `At` and cut to the newest five.

Take a first entry with samples 60, 50 and 40 from 4, 5 and 6 May, and a second with 90, 80 and 70 from 1, 2 and 3 May. Today the result is 90, 80, 70, and the three newest samples are gone. After the change the six samples are put in time order, the 90 is dropped as the oldest, and 80, 70, 60, 50, 40 remain. The existing trim to five moves into a small helper, so a single history and a joined one follow the same limit.

Two entries may also be partial copies of each other, in which case the same sample appears in both. Without a check, the copies would use up places among the five. I therefore skip a sample from the second history when the first already holds an equal one, using the record's own equality. I do this only while joining. A history saved under one spelling keeps its samples exactly as it does today, including any repeats and whatever order it was saved in, because sorting happens only when there are two lists to interleave.

For run time I keep one whole record instead of blending two. `SavedRuntimeEstimate` holds learned sums, an open segment and daily-use counters that belong together, and adding up two records that may share the same past would count hours twice. The record says when it last learned something, in `LearnedAt` for discharge and `ChargeLearnedAt` for charging. I compare the later of the two, so a record that has only learned charging is not mistaken for an empty one. If the first record learned on 6 May and the second has neither time, today the empty one wins; afterwards the first one stays.

The comparison uses the result of `RuntimeEstimator::Restore`, not the raw saved record. A record that is dropped as invalid must never push out a valid one, and times that validation may have cleared should carry no weight. Today the same order of steps already protects against the first case, and I keep it.

I considered one general rule for all sections, such as the first entry winning, but that would only move the problem to files with the opposite order. Reminders have no time of creation: `SavedReminder` holds only `Due`, and an empty `Due` means dismissed. Nothing there says which of two is the more recent answer, so I leave that section alone. On equal times, readings and run-time records still let the later entry replace the earlier one. That keeps the present result wherever the times give no reason to prefer the other.

Tests should feed maps with exact comparison and two spellings, in both orders, and expect the same reading level and the same run-time record each time when their times differ. For history they should pin the earliest `FirstSeen`, the `LastOnline` of the only side that has one, the five newest samples in time order, and a shared sample kept once. One more case should load a single history of eight samples and expect the last five, to show that the ordinary path is unchanged. The comment at the top of the source describes the filters of the constructor, so it should mention the joining as well.

@@ -1,8 +1,10 @@
 /*
  * Restores the tray model from saved state and turns it back into saved state. The constructor
  * loads each saved section with its own filter: blank keys, out-of-range percentages, bad records
- * and reminders for missing devices or disabled features are dropped. History keeps at most five
- * samples per device. Snapshot copies the live tables into fresh case-insensitive maps.
+ * and reminders for missing devices or disabled features are dropped. A device saved under two
+ * spellings of its id keeps its newest reading, its newest run-time record and the joined history
+ * of both. History keeps at most five samples per device. Snapshot copies the live tables into
+ * fresh case-insensitive maps.
  */
 #include <algorithm>
 
@@ -15,6 +17,37 @@
 using Core::LinkState;
 
 namespace {
+
+// The number of samples kept in the history of one device.
+constexpr std::size_t HistorySampleLimit = 5;
+
+// Only the newest five samples are kept: with eight, the first three are erased. The samples are
+// expected oldest first.
+void KeepNewestSamples(std::vector<SavedHistorySample>& samples) {
+    if (samples.size() > HistorySampleLimit) samples.erase(samples.begin(), samples.end() - HistorySampleLimit);
+}
+
+// Joins two histories of one device: the earliest first sight, the latest time online and the
+// newest samples of both. A sample that both histories hold is taken once.
+SavedDeviceHistory JoinHistories(const SavedDeviceHistory& kept, const SavedDeviceHistory& added) {
+    SavedDeviceHistory joined = kept;
+    joined.FirstSeen = std::min(kept.FirstSeen, added.FirstSeen);
+    // "Never online" orders before any time, so the history that has a time provides it.
+    joined.LastOnline = std::max(kept.LastOnline, added.LastOnline);
+    const auto& known = kept.RecentReadings;
+    auto& samples = joined.RecentReadings;
+    for (const auto& sample : added.RecentReadings)
+        if (std::find(known.begin(), known.end(), sample) == known.end()) samples.push_back(sample);
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const SavedHistorySample& a, const SavedHistorySample& b) { return a.At < b.At; });
+    KeepNewestSamples(samples);
+    return joined;
+}
+
+// When the record last learnt anything, from a discharge or from a charge; none when it never did.
+std::optional<Core::DateTimeOffset> LastLearned(const SavedRuntimeEstimate& estimate) {
+    return std::max(estimate.LearnedAt, estimate.ChargeLearnedAt);
+}
 
 bool IsBlank(std::string_view text) {
     // Empty text counts as blank, as does text made only of spaces and the characters tab through
@@ -42,6 +75,10 @@
         // The link stays Unknown until a fresh poll reports it; only the last reading is restored.
         status.Link = LinkState::Unknown;
         status.Last = saved;
+        // The same device may be saved twice, under ids that differ in case: an older reading
+        // never replaces a newer one.
+        const DeviceStatus* kept = devices_.Find(key);
+        if (kept && kept->Last && kept->Last->ReadAt > saved.ReadAt) continue;
         devices_.Set(key, std::move(status));
     }
 
@@ -68,14 +105,22 @@
         std::vector<SavedHistorySample> samples;
         for (const auto& sample : saved.RecentReadings)
             if (sample.Percentage >= 0 && sample.Percentage <= 100) samples.push_back(sample);
-        // Only the newest five valid samples are kept: with eight, the first three are erased.
-        if (samples.size() > 5) samples.erase(samples.begin(), samples.end() - 5);
-        history_.Set(key, SavedDeviceHistory{saved.FirstSeen, saved.LastOnline, std::move(samples)});
+        KeepNewestSamples(samples);
+        SavedDeviceHistory restored{saved.FirstSeen, saved.LastOnline, std::move(samples)};
+        // A second spelling of the id adds to the history already restored.
+        if (const SavedDeviceHistory* kept = history_.Find(key)) restored = JoinHistories(*kept, restored);
+        history_.Set(key, std::move(restored));
     }
 
     for (const auto& [key, saved] : state.Runtime) {
         if (IsBlank(key)) continue;
-        if (auto restored = RuntimeEstimator::Restore(saved)) runtime_.Set(key, std::move(*restored));
+        auto restored = RuntimeEstimator::Restore(saved);
+        if (!restored) continue;
+        // Two records of one device are not added up, as they may have learnt from the same hours:
+        // the one that learnt last is kept whole.
+        const SavedRuntimeEstimate* kept = runtime_.Find(key);
+        if (kept && LastLearned(*restored) < LastLearned(*kept)) continue;
+        runtime_.Set(key, std::move(*restored));
     }
 
     TrimHistory();
